`render` can put a whole play list into a single OUT file only. Whoever wants one WAVE file per entry has to render the entries one by one or cut the result by hand, and a long list has to fit into one file.

Add a `--split` option for play lists. Each entry that plays goes to its own file, named after OUT with the entry's three-digit number before the extension (`mix-001.wav`, `mix-002.wav`), and OUT itself is not written. The check against overwriting inputs must cover those names. Using `--split` with a single file, or with a `--repeat-playlist` count above zero, is a usage error. Without the option, rendering stays as it is.

Today `RunRender` creates one `RenderTarget` for `files[1]`, appends every block the virtual card returns to it, and finishes it after the loop. For a play list this means that all entries end up in one WAVE file, one after the other. The entry boundaries are known while the loop runs, but nothing records them, so they are lost in the output.

A user can work around this by rendering each entry separately, but that is no longer play list playback: each entry would get its own rate and channels, while the list plays at those of the first entry. There is also a size limit. The RIFF layer refuses writes that would pass about 4 GiB, so a very long list cannot be rendered into one file at all. With one file per entry, that limit applies to each entry alone.

The loop already has the information it needs. It counts dispatched `WM_STREAM_END` messages and uses that count for the repeat settings. While the list is playing, the number of ended streams plus one is the number of the entry now being heard. I use that count and do not ask the core for its current list index, because the index describes what is loaded, and I would have to check exactly when it changes.

The place for the switch matters. It has to come after `DispatchPending`, because that call probably is what lets the core start the next entry, and after the `BufferPlaying` test. Everything appended before that point was played before the current entry began, so the cut falls between two blocks and no samples need to be divided. The stepping of the card is not touched, so the sample data of the split files, joined in order, should equal the data of the single file.

Putting the switch after the `BufferPlaying` test also settles the end of the list. With three entries, the count is 0, 1 and 2 while they play, so the files are numbered 1, 2 and 3. After the third end the count is 3, but nothing plays, the loop breaks, and entry 4 is never started. If I switched before the test, the final `Finish` would probably leave an empty fourth file behind.

As an example, take `render list.plf mix.wav` with three playable entries. Under the present code the result is `mix.wav` with all three. With `--split` the results are `mix-001.wav`, `mix-002.wav` and `mix-003.wav`, and `mix.wav` is not created. If the second entry cannot be played, the sequence stops there as it does now, and only `mix-001.wav` is written. The exit status still comes from `lastError`.

To hold the current file I add a small class, `RenderOutput`, around `RenderTarget`. It knows OUT, whether to split, and the current entry, and `StartEntry` finishes one target and creates the next. I could instead let `RenderTarget` change its path and start again, but it keeps chunk records and an I/O buffer record for one file, and a fresh object for each file rules out stale values in them.

The text "cannot write" currently appears twice in `RunRender`, both times with `files[1]`. With splitting there would be a third place, and the name would have to be that of the file being written. I move the message into `RenderOutput`, which knows that name. Without `--split` the name is still OUT, so the text on stderr and the exit status 1 stay the same.

The overwrite check needs more care. `WouldOverwriteInput` compares the input and, for a play list, its entries with the one output path. With `--split` that would test a file that is never written and miss the ones that are. A list containing `mix-002.wav` rendered to `mix.wav` would pass the present check, and the render would then truncate an entry before or after playing it. So the check has to build the names for all entries of the list and compare each one with each input.

That is a product of outputs and inputs, and each comparison asks the file system. Most output names do not exist yet, and a path that does not exist cannot be the same file as an input, so I skip those first. This does not alter the answer for a single OUT, because `equivalent` gives false for a missing path anyway. The check returns the offending path, so that the message names the file that is really in danger, for example `mix-002.wav`.

The options also need rules. A single file has no entries, so `--split` with one is a usage error, just as `--repeat-playlist` already is. I also refuse `--split` together with a repeat count above zero: further passes would write the same entries again under new numbers, and the number in a name would no longer be the entry's position in the list. It would also let the count of names to check grow with the repeat count. `--repeat-playlist 0` asks for nothing extra, so it stays allowed.

`OptionsFitInput` answers only yes or no, and the caller picks one of two texts from `playList`. With four possible complaints that no longer works, so I let the function return the text itself, or `nullptr` when the options fit. The two existing messages and the conditions behind them stay exactly as they are.

The names are built with `std::filesystem::path`, so the number goes between the stem and the extension and the directory is kept: `out/mix.wav` gives `out/mix-001.wav`, and a name without an extension simply ends in the number. Three digits keep a usual list in order when sorted by name; entry 1000 becomes `-1000` and is not cut. Files left by an earlier render of a longer list are not deleted, since the command cannot know that they are its own.

Tests should render a list of two or three short files both ways, and check that the split files carry the expected names, that OUT is absent, and that their joined data equals the data of the single file. Further cases are an unplayable second entry, an entry that already bears one of the numbered names (refused with exit status 1 and left untouched), and the two usage errors with status 2. A plain render with no new option should give the same file as before.

@@ -8,6 +8,10 @@
 // in OUT, at the first entry's rate and channels (the card converts the others), until the
 // sequence stops at the end of the list or at an entry that cannot be played.
 // --repeat-playlist N wraps to the first entry N times.
+//
+// --split writes each entry of the play list to a file of its own instead, named after OUT with
+// the entry's number before the extension (mix.wav: mix-001.wav, mix-002.wav, ...), all at the
+// first entry's rate and channels. OUT itself is not written then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +32,7 @@
 
 constexpr const char* kUsage =
     "IN|LIST.plf OUT.wav [--eq v0,...,v7] [--volume N] [--pan N] [--frequency N] "
-    "[--selection START:END] [--repeat N] [--repeat-playlist N] [--fade-in] [--fade-out]";
+    "[--selection START:END] [--repeat N] [--repeat-playlist N] [--split] [--fade-in] [--fade-out]";
 
 struct RenderOptions {
   std::string in;
@@ -40,6 +44,7 @@
   std::optional<std::pair<int64_t, int64_t>> selection;
   std::optional<int64_t> repeats;
   std::optional<int64_t> playListRepeats;
+  bool split = false;  // one file for each entry of the play list
   bool fadeIn = false;
   bool fadeOut = false;
 };
@@ -100,6 +105,56 @@
   MMIOINFO io_;
 };
 
+// The file --split writes entry `number` (from 1) to: OUT with "-NNN" before the extension.
+std::string EntryPath(const std::string& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  const std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += suffix;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Where the rendered sound goes: OUT for all of it or, with --split, one file for each entry
+// of the play list. What fails returns false after a message that names the file.
+class RenderOutput {
+ public:
+  explicit RenderOutput(const RenderOptions& o) : out_(o.out), split_(o.split) {
+    Direct(split_ ? EntryPath(out_, entry_) : out_);
+  }
+
+  // Entry `number` (from 1) plays from here on: with --split the previous entry's file is
+  // finished and the sound goes to the next one.
+  bool StartEntry(int number) {
+    if (!split_ || number == entry_) return true;
+    if (!Finish()) return false;
+    entry_ = number;
+    Direct(EntryPath(out_, entry_));
+    return true;
+  }
+
+  bool Append(const virtual_sound::Played& played) { return Reported(target_->Append(played)); }
+  bool Finish() { return Reported(target_->Finish()); }
+
+ private:
+  void Direct(std::string path) {
+    path_ = std::move(path);
+    target_ = std::make_unique<RenderTarget>(path_);
+  }
+
+  bool Reported(bool written) const {
+    if (!written) std::fprintf(stderr, "brookwave-cli: cannot write %s\n", path_.c_str());
+    return written;
+  }
+
+  std::string out_;
+  bool split_;
+  int entry_ = 1;
+  std::string path_;  // the file being written
+  std::unique_ptr<RenderTarget> target_;
+};
+
 // Card frames until the buffer's play cursor reaches its next block boundary, where a
 // notification lies (the last one, a byte short of the end, is reached with the end).
 uint32_t FramesToNextBlock(const PlaybackStream& playback) {
@@ -120,22 +175,45 @@
          (status & kBufferStatusPlaying);
 }
 
-// True when OUT is IN itself or, for a play list, one of its entries: rendering would
-// overwrite what it is about to play.
-bool WouldOverwriteInput(const std::string& in, const std::string& out, bool playList) {
+// The files a rendering may write: OUT or, with --split, one for each of the list's `entries`.
+std::vector<std::string> OutputPaths(const RenderOptions& o, std::size_t entries) {
+  if (!o.split) return {o.out};
+  std::vector<std::string> paths;
+  for (std::size_t number = 1; number <= entries; ++number)
+    paths.push_back(EntryPath(o.out, static_cast<int>(number)));
+  return paths;
+}
+
+// The first output file that is IN itself or, for a play list, one of its entries: rendering
+// would overwrite what it is about to play. Nothing when there is none.
+std::optional<std::string> OverwrittenInput(const RenderOptions& o, bool playList) {
+  std::vector<std::string> inputs;
+  if (playList && ReadPlayListFile(o.in, inputs) != PlayListReadResult::kRead) inputs.clear();
+  const std::vector<std::string> outputs = OutputPaths(o, inputs.size());
+  inputs.push_back(o.in);
   std::error_code ec;
-  if (std::filesystem::equivalent(in, out, ec)) return true;
-  std::vector<std::string> entries;
-  if (!playList || ReadPlayListFile(in, entries) != PlayListReadResult::kRead) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    return std::filesystem::equivalent(entry, out, ec);
-  });
-}
-
-// A play list plays its entries one after the other; options that act on one file do not fit.
-bool OptionsFitInput(const RenderOptions& o, bool playList) {
-  if (playList) return !o.selection && o.repeats.value_or(0) == 0 && !o.frequency;
-  return !o.playListRepeats;
+  for (const std::string& output : outputs) {
+    if (!std::filesystem::exists(output, ec)) continue;  // a new file is none of the inputs
+    const bool isInput = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return std::filesystem::equivalent(input, output, ec);
+    });
+    if (isInput) return output;
+  }
+  return std::nullopt;
+}
+
+// Why the options do not fit IN, or nullptr when they do. A play list plays its entries one
+// after the other, so options that act on one file do not fit it.
+const char* OptionsMisfit(const RenderOptions& o, bool playList) {
+  if (playList) {
+    if (o.selection || o.repeats.value_or(0) != 0 || o.frequency)
+      return "--selection, --repeat and --frequency act on a single file, not on a play list";
+    if (o.split && o.playListRepeats.value_or(0) != 0)
+      return "--split writes each entry once and does not go with --repeat-playlist";
+    return nullptr;
+  }
+  if (o.playListRepeats) return "--repeat-playlist needs a play list";
+  return o.split ? "--split needs a play list" : nullptr;
 }
 
 // Starts IN playing: a play list as at start-up, a file as File Open and Play would.
@@ -160,15 +238,10 @@
 }
 
 int RunRender(const RenderOptions& options) {
-  const std::vector<std::string> files{options.in, options.out};
-  const bool playList = NamesPlayList(files[0]);
-  if (!OptionsFitInput(options, playList)) {
-    return UsageError("render", playList ? "--selection, --repeat and --frequency act on a "
-                                           "single file, not on a play list"
-                                         : "--repeat-playlist needs a play list");
-  }
-  if (WouldOverwriteInput(files[0], files[1], playList)) {
-    std::fprintf(stderr, "brookwave-cli: %s would overwrite the file it plays\n", files[1].c_str());
+  const bool playList = NamesPlayList(options.in);
+  if (const char* misfit = OptionsMisfit(options, playList)) return UsageError("render", misfit);
+  if (const auto input = OverwrittenInput(options, playList)) {
+    std::fprintf(stderr, "brookwave-cli: %s would overwrite the file it plays\n", input->c_str());
     return 1;
   }
   SelectSoundBackend(SoundBackend::kVirtual);
@@ -177,9 +250,9 @@
   CBrookwaveViewCore& core = player.core;
   // The card waits for nothing but the engine: decoding takes a core of its own.
   core.stream().playback.decodeAhead = true;
-  if (!StartPlaying(player, files[0], options, playList)) return 1;
-
-  RenderTarget target(files[1]);
+  if (!StartPlaying(player, options.in, options, playList)) return 1;
+
+  RenderOutput output(options);
   const PlaybackStream& playback = core.stream().playback;
   const int64_t wraps = options.playListRepeats.value_or(0);
   double rendered = 0;
@@ -194,16 +267,15 @@
     if (player.window.DispatchedCount(WM_STREAM_END) >= options.repeats.value_or(0))
       core.stream().playSettings.RepeatSong = 0;
     if (!BufferPlaying(playback)) break;
+    // What was written so far belongs to the streams that have ended; the next one plays now.
+    if (!output.StartEntry(player.window.DispatchedCount(WM_STREAM_END) + 1)) return 1;
     const double tick = virtual_sound::PlaybackFormat().rate / 10.0;
     if (next_tick == 0) next_tick = tick;
     const auto to_tick = static_cast<uint32_t>(std::max(1.0, std::ceil(next_tick - rendered)));
     // The samples are written while the playback thread refills the block the card passed.
     const virtual_sound::Played played = virtual_sound::AdvancePlayback(
         std::min(FramesToNextBlock(playback), to_tick), virtual_sound::Stepping::kHandOverAtEnd);
-    if (!target.Append(played)) {
-      std::fprintf(stderr, "brookwave-cli: cannot write %s\n", files[1].c_str());
-      return 1;
-    }
+    if (!output.Append(played)) return 1;
     if (!played.workers_kept_up || !virtual_sound::WaitForWorkers()) {
       std::fprintf(stderr, "brookwave-cli: the playback thread stopped answering\n");
       return 1;
@@ -214,10 +286,7 @@
       next_tick += tick;
     }
   }
-  if (!target.Finish()) {
-    std::fprintf(stderr, "brookwave-cli: cannot write %s\n", files[1].c_str());
-    return 1;
-  }
+  if (!output.Finish()) return 1;
   return core.stream().lastError == 0 ? 0 : 1;
 }
 
@@ -235,6 +304,9 @@
   AddInteger(app, "--repeat", o->repeats, 0, 1000000, "Repeat the song N times");
   AddInteger(app, "--repeat-playlist", o->playListRepeats, 0, 1000000,
              "Start the play list over N times");
+  app.add_flag("--split", o->split,
+               "Write each entry of the play list to its own file: OUT with -001, -002, ... "
+               "before the extension");
   app.add_flag("--fade-in", o->fadeIn, "Fade in at the start");
   app.add_flag("--fade-out", o->fadeOut, "Fade out at the end");
   return [o] { return RunRender(*o); };
